Recording lines, polylines, Bézier curves and polygons into a metafile does too much work per call. The points of a polyline, curve or polygon are copied into a temporary array, walked again for the bounds and then packed into a temporary record before they reach the stream. Each line segment builds up to two small throwaway records. Large drawings consist mostly of such calls, so exporting them spends its time on allocation and copying. Make these calls cheaper to record. The metafile bytes, the record count and the treatment of drawing after Finish must stay exactly as they are.

Polyline, PolyBezier and Polygon share one pattern today. Each calls PointsL, which reserves a std::vector of U_POINTL and converts every QPoint into it. Each then calls Bounds, which walks the same points a second time and grows a QRect by a one-pixel rectangle per point. Finally a libUEMF builder receives the bounds, the count and the array, and returns a record that goes to Append.

The record that libUEMF returns is a heap block of its own, which Append copies into out_ and frees. So each coordinate is written three times: into the vector, into the libUEMF record and into out_. Two of those buffers live only for the length of one call. For a polyline of 1000 points the vector holds 8000 bytes and the record 8028, and both are thrown away once the bytes are in the stream.

LineTo has the same problem on a smaller scale. A line that does not continue from writtenPosition_ builds a move record and a line record, each 16 bytes long and each allocated separately. The default Segments in Canvas turns every pair of ends into a MoveTo and a LineTo, so a set of unconnected lines pays for two allocations per line. Site plans are exported through this canvas, and they probably consist largely of such lines and outlines, so I treat these four calls as the hot path.

The layout of these records is simple and fixed. A move or line record is its type, its size of 16 and one point. The polyline, Bézier and polygon records share one form: type, size, four bounds values, the point count and then the points, 8 bytes each. That puts 28 bytes ahead of the points, so the size is 28 plus 8 times the count. I can therefore write them straight into out_ without an intermediate buffer, and the type constants come from the same libUEMF header as the builders.

I considered keeping the builders and only reusing the vector between calls. That would save one allocation out of two, but it would still leave the second walk for the bounds and the extra copy through the libUEMF block, and it would need a buffer that outlives the call. Writing in place removes both temporary buffers at once and needs only two local functions. I keep the builders for the other figures, because a rectangle or an arc has no point array and is less likely to dominate a drawing.

For the shared form, AppendPoints extends out once by the full record size, writes the points behind the header in a single loop and tracks the minimum and maximum of both coordinates in that loop. The seven header values go in last, when the bounds are known. I extend the array with append and a fill byte, so the stream grows the way it does for any other append. The fill costs one pass over memory that is written again at once, which is much cheaper than an allocation and a further copy.

The bounds must come out identical. Bounds unites rectangles of one pixel, and the inclusive right edge of such a rectangle is the x of its point, so the result is the smallest and largest coordinate on each axis. Take the polyline (10, 20), (30, 5), (20, 40). The present code gives left 10, top 5, right 30 and bottom 40, and wraps them in a 52-byte record with a count of 3. The new loop starts with all four edges at (10, 20) and ends with the same 10, 5, 30 and 40, and the size is 28 plus 24, again 52.

For lines, take a fresh canvas with MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 5). The first LineTo finds writtenPosition_ empty, so it writes a move to (0, 0) and a line to (10, 0), which is two records and 32 bytes. The second finds writtenPosition_ equal to position_ and writes a single 16-byte line record. The new code produces the same three records in the same order. The difference is that AppendPoint fills a four-element array on the stack and appends it, with no heap block per record.

Since these calls no longer go through Append, they have to take over its two duties. They must write nothing once finished_ is set, and they must increment records_ for each record, because the count ends up in the metafile header. The three point calls return after UseFigureState when the canvas is finished. LineTo skips only the writing, because it must still move position_ and writtenPosition_ after Finish, as it does now, so that PenPos keeps its answer. I leave the counting in the member functions, since the two helpers are free functions that see only the byte array.

Small inputs need no new handling. Polyline and Polygon return early for fewer than two points, and PolyBezier for fewer than four or for a count that is not 3n + 1, so AppendPoints can read points[0] safely. Its comment states that requirement for any later caller. Negative coordinates are cast to unsigned 32-bit values in the header and in AppendPoint, which keeps their bit pattern, so a point at -5 reads back as -5. I convert each QPoint through PointL instead of copying the span as raw memory, because I do not want to rely on the member order inside QPoint.

The comment at the top of the file also has to change. It says that records pass through Append and that Append and ResetClipRegion drop anything new after Finish, and neither statement would cover the four direct calls any more. The new wording says which records are built in out_ itself and that nothing new is kept once the stream is frozen.

A test should compare the finished bytes for one canvas that draws a polyline, a Bézier, a polygon and both connected and unconnected lines, with some negative coordinates, against records made by the libUEMF builders. It should also check that the count in the header matches the number of records found by stepping through the sizes. A last case should draw each of the four shapes after Finish, call Finish again and expect the same bytes, while PenPos still follows LineTo.

@@ -2,9 +2,10 @@
  * A Canvas that records its calls as an EMF byte stream through the libUEMF record builders. The
  * constructor writes the header. Each drawing call first writes only the state records that differ
  * from the state last written, which covers the transform, ROP2, pen, brush, font, text colour,
- * background colour and background mode. Records pass through Append, which copies them into out_
- * and counts them. Finish adds the end record, fills in the header totals and freezes the stream,
- * after which Append and ResetClipRegion drop anything new. Text is measured with Qt font metrics,
+ * background colour and background mode. Most records pass through Append, which copies them into
+ * out_ and counts them; lines, polylines, curves and polygons are built in out_ itself, because
+ * large drawings consist mostly of them. Finish adds the end record, fills in the header totals and
+ * freezes the stream, after which nothing new is kept. Text is measured with Qt font metrics,
  * and each character's advance is recorded so that other players space it alike.
  */
 #include "metafile_canvas.h"
@@ -68,6 +69,13 @@
 void AppendU32(QByteArray& out, std::uint32_t v)
 {
     out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Appends a record that holds a single point, a move or a line; the caller counts it.
+void AppendPoint(QByteArray& out, std::uint32_t type, const QPoint& p)
+{
+    const std::uint32_t record[4] = {type, 16, std::uint32_t(p.x()), std::uint32_t(p.y())};
+    out.append(reinterpret_cast<const char*>(record), sizeof(record));
 }
 
 // Overwrites four bytes already in out; the caller keeps at + 4 within the array.
@@ -259,30 +267,45 @@
 void MetafileCanvas::LineTo(int x, int y)
 {
     UseFigureState();
-    if (writtenPosition_ != position_)
-        Append(U_EMRMOVETOEX_set(PointL(position_.x(), position_.y())));
-    Append(U_EMRLINETO_set(PointL(x, y)));
+    if (!finished_) {
+        if (writtenPosition_ != position_) {
+            AppendPoint(out_, U_EMR_MOVETOEX, position_);
+            ++records_;
+        }
+        AppendPoint(out_, U_EMR_LINETO, QPoint(x, y));
+        ++records_;
+    }
     position_ = {x, y};
     writtenPosition_ = position_;
 }
 
 namespace {
 
-std::vector<U_POINTL> PointsL(std::span<const QPoint> points)
-{
-    std::vector<U_POINTL> out;
-    out.reserve(points.size());
-    for (const QPoint& p : points)
-        out.push_back(PointL(p.x(), p.y()));
-    return out;
-}
-
-U_RECTL Bounds(std::span<const QPoint> points)
-{
-    QRect box;
-    for (const QPoint& p : points)
-        box |= QRect(p, QSize(1, 1));
-    return RectL(box.left(), box.top(), box.right(), box.bottom());
+// Appends a polyline, Bezier or polygon record, which share one form: type, size, inclusive bounds,
+// point count and points. There must be at least one point; the caller counts the record.
+void AppendPoints(QByteArray& out, std::uint32_t type, std::span<const QPoint> points)
+{
+    constexpr std::size_t HeaderSize = 28; // everything before the points
+    const std::size_t size = HeaderSize + points.size() * sizeof(U_POINTL);
+    const qsizetype start = out.size();
+    out.append(qsizetype(size), '\0');
+    char* at = out.data() + start + HeaderSize;
+    int left = points[0].x();
+    int top = points[0].y();
+    int right = left;
+    int bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+        const U_POINTL point = PointL(p.x(), p.y());
+        std::memcpy(at, &point, sizeof(point));
+        at += sizeof(point);
+    }
+    const std::uint32_t header[7] = {type, std::uint32_t(size), std::uint32_t(left), std::uint32_t(top),
+                                     std::uint32_t(right), std::uint32_t(bottom), std::uint32_t(points.size())};
+    std::memcpy(out.data() + start, header, HeaderSize);
 }
 
 } // namespace
@@ -292,8 +315,10 @@
     if (points.size() < 2)
         return;
     UseFigureState();
-    const auto pts = PointsL(points);
-    Append(U_EMRPOLYLINE_set(Bounds(points), std::uint32_t(pts.size()), pts.data()));
+    if (finished_)
+        return;
+    AppendPoints(out_, U_EMR_POLYLINE, points);
+    ++records_;
 }
 
 void MetafileCanvas::PolyBezier(std::span<const QPoint> points)
@@ -301,8 +326,10 @@
     if (points.size() < 4 || (points.size() - 1) % 3 != 0)
         return;
     UseFigureState();
-    const auto pts = PointsL(points);
-    Append(U_EMRPOLYBEZIER_set(Bounds(points), std::uint32_t(pts.size()), pts.data()));
+    if (finished_)
+        return;
+    AppendPoints(out_, U_EMR_POLYBEZIER, points);
+    ++records_;
 }
 
 void MetafileCanvas::Polygon(std::span<const QPoint> points)
@@ -310,8 +337,10 @@
     if (points.size() < 2)
         return;
     UseFigureState();
-    const auto pts = PointsL(points);
-    Append(U_EMRPOLYGON_set(Bounds(points), std::uint32_t(pts.size()), pts.data()));
+    if (finished_)
+        return;
+    AppendPoints(out_, U_EMR_POLYGON, points);
+    ++records_;
 }
 
 void MetafileCanvas::Rectangle(int left, int top, int right, int bottom)
